When the same notice comes several times in a row before the user interface collects the pending notices, the user gets that many identical lines. A run of equal messages tells nothing new after the first one and can crowd out a different notice that matters more. Please have `take_notices` return such a run as one notice that says how often it came, for example "can0 is down (3 times)". A notice that came once keeps its exact text, the order stays as it is, and equal notices with a different one between them stay separate.

Today `note` appends every text to `notices_` under `notices_mutex_`, and `take_notices` hands the whole vector over with `std::exchange`. Neither of them looks at the texts. The number of strings a caller receives is therefore the number of calls to `note` since the last collection, however many of those texts are equal. The comment at the top of the file says that notices come from the source and from failed recordings, and a source that keeps meeting the same condition can well give the same text again and again.

Both consumers treat each returned string as a separate message: the plain output prints each one as an error, and the screen says each one in its view. Three calls with "can0 is down" thus become three identical messages. The repetition does carry some information, since a condition that occurred 40 times is different from one that occurred once. Simply dropping the duplicates would lose that, so the count belongs in the text.

I want to combine the texts in `take_notices` and not in `note`. The queue is a vector of plain strings with no room for a counter beside each text. Counting in `note` would need a different element type, or it would have to parse and rewrite a suffix on the last string. At collection the whole batch is at hand, so the length of each run follows directly from the positions of the strings. The return type also stays a vector of strings, which means that both consumers work without modification.

Only neighbouring equal texts may be combined. Suppose the queue holds "can0 is down", "can0 is up", "can0 is down". Grouping equal texts wherever they stand would give "can0 is down (2 times)" followed by "can0 is up", and the user would conclude that the interface works when the last event says the opposite. Looking for the first string that differs from the start of the run keeps the three notices separate and in their order. It also needs no map, and each string is compared with the start of its own run and, where it ends the run before, with the start of that one only.

As an example, take a queue of "frames were lost", "frames were lost", "frames were lost", "can0 is down". The present code returns those four strings. The new code returns two: "frames were lost (3 times)" and "can0 is down". With a queue that holds a single "can0 is down", both return exactly that text, because the suffix is added only when the count is above 1. An empty queue gives an empty vector in both cases, since the loop over the runs does not start.

Locking deserves some care. `note` may run on the reader thread, and `take_notices` holds the same mutex while it empties the queue. Comparing and building strings under that lock would make the reader wait longer than it does now. I therefore swap the queue into a local vector inside a small scope and combine the texts after the lock is released. A notice that arrives in the meantime lands in the emptied queue and belongs to the next collection, just as one that arrives after the exchange does today.

The count covers one collection only. If the same text comes twice before one call and once before the next, the user sees "(2 times)" and later the plain text. I think that is right: the earlier text has been handed out already, and holding it back to see whether more follow would delay a message that the user should get promptly. The comment at the top of the file describes how notices queue until `take_notices`, so it should also say that a run comes out as one text.

A test can use a source that gives chosen notices from its `next`, then wait for the end and collect once. It should pin down the mixed queue above with its exact two results, the down, up, down sequence returned as three strings, and a single notice returned without a suffix. A run at the very end of the queue is worth a case too, because there the search reaches the end of the vector without finding a different text. A second collection straight afterwards should return nothing.

@@ -3,13 +3,15 @@
  * recording, and adds them to the bus state under `mutex_`, while the drawing side reads that
  * state through `look`. Each block is stamped with its wall-clock arrival. The steady-clock time
  * of the last arrival lets `advance` move the bus time forward between bundles. Notices from the
- * source and from failed recordings queue under their own mutex until `take_notices`. The thread
- * ends when the source runs out, a `NotedStop` is requested or reading throws; `finish` joins it
- * and rethrows what it caught.
+ * source and from failed recordings queue under their own mutex until `take_notices`, which gives
+ * equal ones in a row as one text with their count. The thread ends when the source runs out, a
+ * `NotedStop` is requested or reading throws; `finish` joins it and rethrows what it caught.
  */
 #include "monitor/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "input/lookup.hpp"
@@ -24,6 +26,28 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A notice with the number of times that it came in a row: "can0 is down (3 times)". One that came
+// once keeps its text.
+std::string counted_text(std::string text, std::size_t times) {
+  if (times > 1) text += " (" + std::to_string(times) + " times)";
+  return text;
+}
+
+// Puts one notice in place of equal ones in a row. Equal ones with another between them stay apart:
+// after "down", "up", "down" the user must see that the last word was "down".
+std::vector<std::string> join_repeats(std::vector<std::string> notices) {
+  std::vector<std::string> joined;
+  auto first = notices.begin();
+  while (first != notices.end()) {
+    const auto next = std::find_if(first, notices.end(),
+                                   [&](const std::string& other) { return other != *first; });
+    const auto times = static_cast<std::size_t>(next - first);
+    joined.push_back(counted_text(std::move(*first), times));
+    first = next;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -105,8 +129,14 @@
 }
 
 std::vector<std::string> Session::take_notices() {
-  const std::lock_guard lock(notices_mutex_);
-  return std::exchange(notices_, {});
+  std::vector<std::string> notices;
+  {
+    const std::lock_guard lock(notices_mutex_);
+    notices.swap(notices_);
+  }
+  // Repeats are joined after the lock is released, so `note` on the reader thread does not wait for
+  // the work on the texts.
+  return join_repeats(std::move(notices));
 }
 
 void Session::record(const std::string& path) {
